Two tap tests that expect no click can pass for the wrong reason. The upward drag probably ends off the board, and the missing-camera check never shows that the same tap would click otherwise. Each should fail if the rule it names breaks.

The DraggedUp case presses at {700, 360} and moves by {0, 200}, so it releases at y 560. The board is probably 3 units high with its near face at about 4.9 from the camera. If the camera has a vertical field of view of 60 degrees and the screen is 720 pixels high, the board's top edge is near y 551. The release then misses the board, and a handler that casts its ray at the release point would report no click even with its distance limit gone.

I keep the 200 pixel move and start it at y 260, so the release is at y 460 and the drag is centred on the middle of the screen. A shorter move from y 360 would also stay on the board, but it would bring the case closer to MovedJustTheLimit, which already tests 150. So that the geometry does not rest on my arithmetic, I also tap without moving at {700, 260} and at {700, 460} and expect a click at both. With those passing, a missed board can no longer explain the rejected drag, whichever end the handler casts from.

The last test has a similar gap. It taps with clickInteraction off and expects 0, turns the switch on, clears the camera, taps again and expects 0 again. No tap in it ever succeeds. A handler that stays stuck after the refused tap would give the same two zeros, so the comment's claim that the second zero can only come from the missing camera is not proven.

A tap between the two conditions closes this gap. With the switch on and the camera still set, the count has to go from 0 to 1. After UpdateCamera(nullptr) the same tap has to leave it at 1. I use an assertion that ends the test for the middle count, because the final comparison means nothing if that click did not arrive. Two separate tests would isolate the conditions too, but they would not show that the handler recovers after a refused tap. The comment above the test has to describe the new sequence.

@@ -198,7 +198,11 @@
                       TapCase{"HeldTooLong", {700, 360}, 0.4, {20, 0}, false},
                       TapCase{"HeldJustTheLimit", {700, 360}, 0.3, {0, 0}, false},
                       TapCase{"DraggedAcross", {700, 360}, 0.2, {200, 0}, false},
-                      TapCase{"DraggedUp", {700, 360}, 0.2, {0, 200}, false},
+                      // Both ends of this drag lie on the placement, as the two taps after it show, so it
+                      // is rejected for its length and not because an end misses the board.
+                      TapCase{"DraggedUp", {700, 260}, 0.2, {0, 200}, false},
+                      TapCase{"WhereTheDragUpStarts", {700, 260}, 0.1, {0, 0}, true},
+                      TapCase{"WhereTheDragUpEnds", {700, 460}, 0.1, {0, 0}, true},
                       TapCase{"MovedJustTheLimit", {700, 360}, 0.2, {150, 0}, false},
                       TapCase{"OnTheHudButtonOverIt", {490, 360}, 0.1, {0, 0}, false},
                       TapCase{"BesideThePlacement", {20, 700}, 0.1, {0, 0}, false}),
@@ -234,16 +238,20 @@
   EXPECT_EQ(placement->interactions, 1);
 }
 
-// The two conditions are tried one at a time. The click switch is turned back on before the camera
-// is removed, so the second zero can only come from the missing camera.
+// The two conditions are tried one at a time, with the same tap each time. Between them it is made
+// with the switch back on and the camera still there, and clicks: the refused tap has left nothing
+// behind that blocks the next one. After that only the camera is taken away, so the count staying
+// at 1 comes from the missing camera.
 TEST_F(TapTest, APlacementWithItsClickSwitchOffOrNoCameraTakesNoTap) {
   placement->clickInteraction = false;
   Tap({700, 360}, 0.1, {700, 360});
   EXPECT_EQ(placement->interactions, 0);
   placement->clickInteraction = true;
+  Tap({700, 360}, 0.1, {700, 360});
+  ASSERT_EQ(placement->interactions, 1) << "the same tap clicks once the switch is on";
   handler->UpdateCamera(nullptr);
   Tap({700, 360}, 0.1, {700, 360});
-  EXPECT_EQ(placement->interactions, 0);
+  EXPECT_EQ(placement->interactions, 1) << "no further click without a camera";
 }
 
 }  // namespace
